The fixed-order test for a frame does not prove the end of that order. It checks that the routine pass precedes the tweens and the freeing. Of the tweens and the freeing, however, it only knows that both are done once Step returns, so swapping them would go unnoticed. Its freed flag is also declared after the scene, so an unfreed victim would write to a dead variable during teardown.

Pin that the freeing comes after the tweens and after routines resumed by a finished tween, including for an object such a routine destroys. Make the failing case safe too.

The header comment of this test promises a full order that ends with the tweens and then the freeing of what was destroyed. The checks follow that order closely up to the routine pass. The journal ends with "Routine a x=0 kept", which shows that the routine ran before the tween moved the object and before the victim's memory went. After that line nothing is recorded inside the frame.

What remains is checked after Step has returned: `moving->localPosition.x` is 60 and `victimFreed` is true. Both are end states. They say that the tween step and the freeing happened somewhere after the routine pass, but not which came first. The last two steps of the order named in the header comment are therefore covered only as an unordered pair.

Take a frame that frees the victim right after the routines and only then advances the tweens. The present journal still reads "Routine a x=0 kept", the position still ends at 60 and the flag still ends true. Every one of those expectations holds, although the order is wrong. This is the regression that a test about fixed order should catch, so I treat it as a fault in the test logic.

There is a second fault in the same area. The test declares `Journal`, then `Scene`, then `victimFreed`. Locals go in reverse order, so the flag's lifetime ends before the scene is destroyed. The destructor of `Stage` writes `*freed = true` whenever that pointer is set. If the frame frees the victim as it should, the write lands during Step and all is well. If it does not, the victim probably goes with the scene, and the write reaches a variable that is already dead. The test is thus unsound in exactly the situation it exists to report.

The comment beside `journal` is also misleading. It says that the scene's destruction still writes to the journal, while the `Stage` destructor touches only the flag. The declaration that really needs to outlive the scene is the one placed after it. I want both locals declared first, with a comment that gives the actual reason, and a short remark on the `freed` member so that the next test that uses it gets the order right.

For the missing order I need an observer that runs between the tween step and the freeing. The engine already offers one: awaiting a `TweenId` from a routine resumes that routine right after the tween step of the frame in which the tween ended, and the scene documents that pass as part of step 6, with the deferred destruction in step 7. A routine that awaits the move and then writes a journal line sits exactly where the test is blind.

I considered having the destructor log the position of the moving object instead. That would also order the two steps, but the destructor can run during scene teardown, when the moving object may already be gone, so it would bring back the kind of lifetime trouble I am removing. A plain callback has the same weakness. The routine reads both objects only while the frame is running, and it checks the waiting routines' place in the order as well, which the header comment should then mention.

In the first test, `MoveX` returns the id that is ignored today. I keep it and start a `Land` routine on `a` with it. The tween is still running at that moment, so the routine suspends at its first line and leaves the journal empty before Step. In the frame, the ordinary routine pass comes first, when the move has not ended, so only `Watch` writes there. After the tweens, `Land` writes "Landed a x=60 kept", and that becomes the last expected line.

With the faulty order from before, `Land` would find the flag already set and write "Landed a x=60 freed", so the journal comparison fails and shows the wrong step in its output. With the right order the line says "kept", and the existing check that `victimFreed` is true after Step places the freeing later in the same frame. The x=60 part matters as well: it shows that the routine was resumed by the finished move and not in the earlier pass, where `Watch` still reads 0.

The victim in that test is destroyed by a posted message, at the very start of the frame. That leaves one more case at the other end: an object destroyed by the routine that the finished tween resumes. If the freeing ran before those routines, such an object would stay in memory until a later frame. A separate test has the routine await the move, destroy the victim and then log. It expects "Destroyed a x=60 kept", because `Destroy` itself only defers the freeing, and a true flag after the single Step.

In that second test the victim is alive through the earlier steps, so its "Start victim" and "Update victim" lines belong in the expected journal, after those of `a`, which is created first. The whole list is compared, so an additional or misplaced hook also fails. The move lasts `kFrame` and the step is `kFrame`, which matches how the first test already fits its move of 1.0 / 60 into one frame.

Three routines now describe the same two facts, the position and whether the victim is kept, so I move that formatting into one small helper on `Stage`. The text that `Watch` produces stays "Routine a x=0 kept". No existing expectation is removed or relaxed: the first journal comparison gains a line, and the checks after it remain as they are.

@@ -1,5 +1,5 @@
 // One frame runs its steps in a fixed order: posted messages, taps, Start, Update, routines,
-// tweens, then the freeing of what was destroyed.
+// tweens, the routines that waited for a tween, then the freeing of what was destroyed.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -21,6 +21,7 @@
 public:
     Journal* journal = nullptr;
     std::string tag;
+    // Has to outlive the scene: an object that no frame freed is freed by the scene's destructor.
     bool* freed = nullptr;
     ~Stage() override {
         // Set by the destructor, so it marks when the memory goes, not when Destroy was called.
@@ -38,17 +39,35 @@
             // StartRoutine runs the body up to its first wait, so waiting first keeps the journal
             // empty until the routine pass of the next frame.
             co_await NextFrame();
-            journal->Add("Routine " + tag + " x=" + std::to_string(static_cast<int>(moving->localPosition.x)) +
-                         (*victimFreed ? " freed" : " kept"));
+            Look("Routine", moving, victimFreed);
         }
+    }
+    // Resumes right after the tween step that ends the move, so its line falls between the tweens
+    // and the freeing.
+    Routine Land(SceneObject* moving, TweenId move, const bool* victimFreed) {
+        co_await move;
+        Look("Landed", moving, victimFreed);
+    }
+    // The same moment, used to destroy an object as late in the frame as a routine can.
+    Routine DestroyOnLanding(SceneObject* moving, TweenId move, SceneObject* victim, const bool* victimFreed) {
+        co_await move;
+        scene()->Destroy(victim);
+        Look("Destroyed", moving, victimFreed);
+    }
+    // Logs where the moving object is now and whether the victim's memory is still there.
+    void Look(const std::string& step, const SceneObject* moving, const bool* victimFreed) {
+        journal->Add(step + " " + tag + " x=" + std::to_string(static_cast<int>(moving->localPosition.x)) +
+                     (*victimFreed ? " freed" : " kept"));
     }
     float lastDt = 0;
 };
 
 TEST(FrameOrder, StepsRunInTheirFixedOrder) {
-    Journal journal;  // outlives the scene, whose destruction still writes to it
+    // Both outlive the scene, whose components point at them: a victim that the frame failed to
+    // free goes with the scene, and its destructor sets the flag only then.
+    Journal journal;
+    bool victimFreed = false;
     Scene scene;
-    bool victimFreed = false;
     // Created in this order, but placed in the tree the other way round: Update follows creation.
     SceneObject* holder = scene.CreateObject("holder");
     SceneObject* second = scene.CreateObject("second", holder);
@@ -73,7 +92,10 @@
     a->StartRoutine("Watch", a->Watch(moving, &victimFreed));
     // The whole move fits in one frame, so x=0 in the routine and 60 after the Step place the
     // routine pass before the tweens.
-    scene.tweens().MoveX(moving, 60, 1.0 / 60, Ease::Linear);  // reaches 60 in the tween step
+    TweenId move = scene.tweens().MoveX(moving, 60, 1.0 / 60, Ease::Linear);  // reaches 60 in the tween step
+    // Finding x=60 and the victim kept places the tweens before the freeing; the state after the
+    // Step alone would not tell which of the two came first.
+    a->StartRoutine("Land", a->Land(moving, move, &victimFreed));
     scene.Post([&] {
         journal.Add("Post");
         // Messages run first, so the victim is destroyed before its Start and Update and logs
@@ -84,13 +106,38 @@
     scene.Step(kFrame);
 
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Post", "Tap b", "Start a", "Start b", "Update a", "Update b",
-                                                       "Routine a x=0 kept"}))
-        << "the routine runs before the tween step and before the frame frees the victim";
+                                                       "Routine a x=0 kept", "Landed a x=60 kept"}))
+        << "the routine runs before the tween step, and the frame frees the victim after both";
     EXPECT_EQ(moving->localPosition.x, 60);
     EXPECT_TRUE(victimFreed) << "freed at the end of the frame";
     EXPECT_FLOAT_EQ(a->lastDt, static_cast<float>(kFrame));
     EXPECT_DOUBLE_EQ(scene.time(), kFrame);
     EXPECT_EQ(scene.frame(), 1u);
+}
+
+TEST(FrameOrder, WhatIsDestroyedAfterTheTweensIsFreedInTheSameFrame) {
+    Journal journal;
+    bool victimFreed = false;
+    Scene scene;
+    auto* a = scene.CreateObject("a")->AddComponent<Stage>();
+    a->journal = &journal;
+    a->tag = "a";
+    SceneObject* victim = scene.CreateObject("victim");
+    auto* v = victim->AddComponent<Stage>();
+    v->journal = &journal;
+    v->tag = "victim";
+    v->freed = &victimFreed;
+    SceneObject* moving = scene.CreateObject("moving");
+    scene.Load();
+
+    TweenId move = scene.tweens().MoveX(moving, 60, kFrame, Ease::Linear);
+    a->StartRoutine("DestroyOnLanding", a->DestroyOnLanding(moving, move, victim, &victimFreed));
+    scene.Step(kFrame);
+
+    // The victim lives through Start and Update, and Destroy itself does not free it yet.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Start a", "Start victim", "Update a", "Update victim",
+                                                       "Destroyed a x=60 kept"}));
+    EXPECT_TRUE(victimFreed) << "the freeing comes after the routines that waited for a tween";
 }
 
 TEST(FrameOrder, MessagesPostedDuringAFrameWaitForTheNext) {
